AnswerStep handles declined answers, approved answers and the signature receipt in one deeply nested block. The tests for which approved codes get no receipt offer, and for which texts get the AVS explanation, sit in the middle of it. A reader has to follow several levels of conditions to learn what happens to one answer, and it is easy to miss that the declined case leaves early. Please restructure this part so that each of these outcomes and tests can be read by itself. Texts, printing, slot contents and the order of the steps must stay as they are.

The part of AnswerStep that I want to restructure begins after the header has been set to MessageText(kMsgApproved) plus a colon, under the test run.s271 != 1. Two different jobs share one block there. A declined answer is sent to the pad, prefixed, possibly printed, and then leaves through run.ReEntry(). An approved answer is worded, may receive an offer, and may lead to a signature and an immediate receipt. The second job follows the first in the same scope, so a reader only knows that it concerns approved answers after noticing the return at the end of the declined case.

The nesting is the main cost. The lines that replace receipt letter "A" with "R" sit under the s271 test, the type test, the device test and the ConsoleLetter test, all inside the else-if branch on the code. The two long conditions, one for codes without an offer and one for the AVS text, have no names. Their meaning is carried by comments that stand beside them inside the flow.

I split the block along the outcomes that it already has. DeclinedAnswer takes the declined case including its ReEntry, and ApprovedAnswer takes the approved one. CaptureSignature takes the device step with the receipt for console letter "B". The two conditions become ApprovedWithoutOffer and WantsAvsText. AnswerStep keeps the decision between declined and approved.

A table of codes with flags for offer and AVS text looks tempting, but I decide against it. The tests do not depend on the code alone: they also read the payment type, the ProcessorCode slot and the length of the text. The comparison code > "CZ" also covers an open range of codes. A table would need exceptions for all of this, and it would be harder to check against the present conditions than two predicates that keep the same comparisons.

I also consider letting DeclinedAnswer return a flag that tells AnswerStep to stop. That adds nothing, because a declined answer that reaches this point always ends in ReEntry. The call followed by a plain return keeps the early exit visible in AnswerStep, which is where a reader looks for it.

The order of slot reads deserves care, because the slot store can trace every access. PaymentType is read today before the approved test, so a declined answer reads it as well, although it does not use it. I leave that read where it is and pass the value to ApprovedAnswer. In ApprovedWithoutOffer the ProcessorCode slot is still read only when both FindText tests have failed to settle the matter. In DeclinedAnswer the receipt layout, TxnStatus and the copies are read in the present sequence, with the same short-circuiting.

The shared state needs the same care. The pad must get the declined text before the heading is put in front of it, and AVSResultText must see the text before the approved heading is added. The header must take the finished text before CaptureSignature may print. The helpers obtain the state through ReportState(), as AnswerStep does, so they work on the same work text, header and offer, and I keep these sequences unchanged.

The receipt letter is a local variable of AnswerStep, yet the signature step can change it and the device clean-up at the end probably still depends on it. I pass it by reference through ApprovedAnswer to CaptureSignature. When ConsoleLetter is not 'B', CaptureSignature returns right after the device call and the letter stays "A". A short comment at the declaration says that the letter can change, since the assignment no longer stands in the same function.

Take an approved credit "C2" with a text of 20 characters, a type other than TxnKind::None and device type 1, while the engine is on line. Today the first condition is false: "C" is in "CDGT", "C2" is not in "DbDKDf", and "C2" is neither "C7" nor above "CZ". The AVS call is skipped because "2" is in "278R" and the text is not shorter than 7. The heading is added, the offer becomes 1 and the signature is requested. In the new form ApprovedWithoutOffer returns false, WantsAvsText returns false, and the remaining steps run in the same order. With a text of 6 characters both forms call AVSResultText.

Take an approved "R1" next. FindText("CDGT", "R") gives 0, so the present code only puts the heading in front of the text and sets no offer. ApprovedWithoutOffer returns true at its first test, and ApprovedAnswer adds the heading and returns. An approved answer with type TxnKind::None that is not one of the codes without an offer gets neither heading nor offer today, because no branch applies to it. That silent case becomes an explicit early return with a comment.

On the declined side, suppose the text is "CALL BANK" and s271 is -1. The pad receives "CALL BANK", and the work text then becomes the text of message kMsgDeclined, a colon and "CALL BANK". A text of 59 characters still gets that heading and one of 60 does not, because the comparison with kDeclinedPrefixLimit remains a strict less-than. With receipt layout 3, a TxnStatus that does not begin with "X" and copies set, ReceiptPrompt is called with mode 1 before ReEntry, in both forms.

When s271 is 1, neither helper runs. The header has already been set by then, and it is set for declined answers too. I leave that assignment outside the helpers, so this case behaves as it does now.

No declaration elsewhere has to change. The new functions belong in the unnamed namespace, and ReceiptPrompt is already declared in batch/batch.h, so they can call it before its definition. The report program and an acceptance test call ReceiptPrompt with a mode and a text, and its signature is not affected. The comment at the top of the namespace says that three routines share the state and that AnswerStep fills it. That would no longer be accurate, so I reword it to name the two new outcome routines.

Tests should pin the boundaries through AnswerStep: declined texts of 59 and 60 characters, and approved "C2" texts of 6 and 7 characters. They should also cover "R1" and a credit "C7" without an offer, and type TxnKind::None without a heading. A signature case with ConsoleLetter 'B' and a TxnStatus beginning with "A" should find "A" in ReceiptKind when the receipt is printed, because ReceiptPrompt in mode 1 stores the status letter over the "R". All of these expectations already hold for the present code, so the same tests can be run before and after the restructuring.

@@ -28,10 +28,11 @@
 namespace {
 
 // Takes a host answer from raw response to finished request: it settles whether the answer is an
-// approval, words the text, shows it and offers or prints a receipt. AnswerStep drives this and
-// hands over to Display, which may call ReceiptPrompt. The three share the report program state:
-// the work text, the header, the receipt offer and the kept key letter, so the order in which
-// AnswerStep fills these decides what the other two show. Several outcomes leave early through the
+// approval, words the text, shows it and offers or prints a receipt. AnswerStep drives this. It
+// leaves most answers to DeclinedAnswer or ApprovedAnswer and the showing to Display, and each of
+// these may lead to ReceiptPrompt. They share the report program state: the work text, the header,
+// the receipt offer and the kept key letter, so the order in which these are filled decides what
+// is shown. Several outcomes leave early through the
 // run's ReEntry, Finish or ClearAnswer; only the full path clears the pad and the receipt block
 // and ends in TailStep.
 constexpr int32_t kMsgDeclined = 34;
@@ -79,11 +80,42 @@
     SerDevIO(mode, number, none);
 }
 
+// Takes the signature of an approved credit sale. For console letter "B" the receipt is printed at
+// once, and its letter replaces the caller's.
+void CaptureSignature(std::string& receiptLetter) {
+    // The exchange stored the sale's record before this.
+    SerDev(kSerDevSignature);
+    if (ProcFetchNum(ConsoleLetter) != 'B') return;
+    receiptLetter = LeftText(ProcFetch(TxnStatus), 1);
+    // "A" is turned into "R", which also lets the device clean-up at the end of AnswerStep run
+    // when no copies are set.
+    if (receiptLetter == "A") receiptLetter = "R";
+    ProcStore(receiptLetter, ReceiptKind);
+    int32_t mode = 1;
+    ReceiptPrompt(mode, ReportState().work);
+}
+
 // Tests for a second character above "Z" (90): "Db" has 98 there and passes, "C6" has 54 and "CZ"
 // has 90, and both fail.
 bool LowerLetter(const std::string& code) {
     const int32_t second = CharCodeAt(code, 2);
     return second >= '[';
+}
+
+// Approved answers that get the approved heading but no receipt offer. An "R1" is one of them
+// because "R" is not in "CDGT"; a credit "C6" is not, as "6" sorts before "Z".
+bool ApprovedWithoutOffer(const std::string& code, int32_t payment) {
+    if (FindText("CDGT", LeftText(code, 1)) == 0 || FindText("DbDKDf", code) > 0) return true;
+    if (ProcFetchNum(ProcessorCode) == 'I' && code == "Ct") return true;
+    if (payment == Payment::Check) return true;
+    return payment == Payment::Credit && (code == "C7" || (code > "CZ" && code != "TU"));
+}
+
+// Whether an approved text gets the AVS text. A "C2" with a text of 20 characters does not; "C6"
+// does, and so does "C2" when its text is under 7 characters.
+bool WantsAvsText(const std::string& code, const std::string& work) {
+    if (code == "SD" || LowerLetter(code)) return false;
+    return TextLength(work) < 7 || FindText("278R", RightText(code, 1)) == 0;
 }
 
 // The answer shown, and the receipt offered.
@@ -144,6 +176,44 @@
     }
 }
 
+// Words a declined answer, prints its receipt where the layout asks for one and ends the run in
+// ReEntry.
+void DeclinedAnswer(ReportRun& run) {
+    ReportProgramState& st = ReportState();
+    // Pad first, prefix second: the customer's pad shows the answer without the declined heading.
+    // An answer of 60 characters or more gets no heading at all.
+    if (run.s271 == -1) PadShow(st.work);
+    if (TextLength(st.work) < kDeclinedPrefixLimit)
+        st.work = MessageText(kMsgDeclined) + ":" + st.work;
+    if (ProcFetchNum(kSlotReceiptLayout) == 3 && LeftText(ProcFetch(TxnStatus), 1) != "X" &&
+        ProcFetchNum(kSlotCopies) != 0) {
+        int32_t mode = 1;
+        ReceiptPrompt(mode, st.work);
+    }
+    run.ReEntry();
+}
+
+// Words an approved answer and sets its receipt offer. The header must hold the approved heading
+// on entry. receiptLetter changes only when CaptureSignature prints the receipt.
+void ApprovedAnswer(const ReportRun& run, int32_t payment, std::string& receiptLetter) {
+    ReportProgramState& st = ReportState();
+    if (ApprovedWithoutOffer(run.code, payment)) {
+        st.work = st.header + st.work;
+        return;
+    }
+    // Without a transaction kind the text gets neither heading nor offer.
+    if (run.type == TxnKind::None) return;
+    if (WantsAvsText(run.code, st.work)) AVSResultText(st.work);
+    st.work = st.header + st.work;
+    st.header = st.work;
+    // An offer of 1 forces Display to show the answer and makes its prompt print before it asks.
+    st.receiptOffer = 1;
+    const int32_t device = ProcFetchNum(SerDevType);
+    if (payment == Payment::Credit && ProcFetchNum(OfflineMode) == 0 &&
+        (device == 1 || device == 3))
+        CaptureSignature(receiptLetter);
+}
+
 }  // namespace
 
 // A call from the third step skips the checks for Escape, an empty response and the early console
@@ -187,6 +257,7 @@
     // The approval test below must therefore come after it.
     if (run.source == 0) WriteAnswer(copy, 0);
     st.receiptOffer = 0;
+    // ApprovedAnswer may change the letter; the device clean-up at the end depends on it.
     std::string receiptLetter = "A";
     bool offerDone = false;
     ProcStore(receiptLetter, ReceiptKind);
@@ -199,57 +270,12 @@
     } else if (!approved || !LowerLetter(code)) {
         st.header = MessageText(kMsgApproved) + ":";
         if (run.s271 != 1) {
-            const std::string first = LeftText(code, 1);
             const int32_t payment = ProcFetchNum(PaymentType);
             if (!approved) {
-                // Pad first, prefix second: the customer's pad shows the answer without the
-                // declined heading. An answer of 60 characters or more gets no heading at all.
-                if (run.s271 == -1) PadShow(st.work);
-                if (TextLength(st.work) < kDeclinedPrefixLimit)
-                    st.work = MessageText(kMsgDeclined) + ":" + st.work;
-                if (ProcFetchNum(kSlotReceiptLayout) == 3 &&
-                    LeftText(ProcFetch(TxnStatus), 1) != "X" && ProcFetchNum(kSlotCopies) != 0) {
-                    int32_t mode = 1;
-                    ReceiptPrompt(mode, st.work);
-                }
-                run.ReEntry();
+                DeclinedAnswer(run);
                 return;
             }
-            // These answers get the approved heading but no receipt offer. An "R1" lands here
-            // because "R" is not in "CDGT"; a credit "C6" does not, as "6" sorts before "Z".
-            if (FindText("CDGT", first) == 0 || FindText("DbDKDf", code) > 0 ||
-                (ProcFetchNum(ProcessorCode) == 'I' && code == "Ct") || payment == Payment::Check ||
-                (payment == Payment::Credit && (code == "C7" || (code > "CZ" && code != "TU")))) {
-                st.work = st.header + st.work;
-            } else if (run.type != TxnKind::None) {
-                // An approved "C2" with a text of 20 characters skips the AVS text; "C6" gets it,
-                // and so does "C2" when its text is under 7 characters.
-                if (code != "SD" &&
-                    (TextLength(st.work) < 7 || FindText("278R", RightText(code, 1)) == 0) &&
-                    !LowerLetter(code)) {
-                    AVSResultText(st.work);
-                }
-                st.work = st.header + st.work;
-                st.header = st.work;
-                // An offer of 1 forces Display to show the answer and makes its prompt print
-                // before it asks.
-                st.receiptOffer = 1;
-                const int32_t device = ProcFetchNum(SerDevType);
-                if (payment == Payment::Credit && ProcFetchNum(OfflineMode) == 0 &&
-                    (device == 1 || device == 3)) {
-                    // The exchange stored the sale's record before this.
-                    SerDev(kSerDevSignature);
-                    if (ProcFetchNum(ConsoleLetter) == 'B') {
-                        receiptLetter = LeftText(ProcFetch(TxnStatus), 1);
-                        // "A" is turned into "R", which also lets the device clean-up at the end
-                        // run when no copies are set.
-                        if (receiptLetter == "A") receiptLetter = "R";
-                        ProcStore(receiptLetter, ReceiptKind);
-                        int32_t mode = 1;
-                        ReceiptPrompt(mode, st.work);
-                    }
-                }
-            }
+            ApprovedAnswer(run, payment, receiptLetter);
         }
     } else {
         // Reached only by approved codes, other than "Db", that pass LowerLetter. The result text
